PMString does not always agree with itself on what one character is. In text that holds a high surrogate without its low one, CharCount counts that surrogate as a character of its own, but GetChar, Insert, Remove, Truncate, Substring and the searches join it to whatever unit follows. GetChar then returns a code point that is not in the text, and Truncate can remove nothing. The searches, BeginsWith and EndsWith also accept half of a surrogate pair as a match. Positions, counts and matches should all follow one rule for a character, with results for well-formed text unchanged.

PMString keeps UTF-16 units but promises its callers positions in characters, so everything rests on one decision: which units make up one character. At present that decision is made in several places, and they do not agree. CharCount leaves it to CountCodePoints once the text holds any surrogate. UnitIndex, GetChar and CharIndexOfUnit each test for themselves.

Those three tests have the same flaw. Each asks whether the unit is between 0xD800 and 0xDBFF and whether another unit follows, and none asks whether that next unit is a low surrogate. CountCodePoints probably goes through CodePointAt, which takes two units only for a real pair and lets a lone surrogate stand for itself. I have to confirm that, because the whole plan depends on it. The two rules give the same answer for well-formed text and differ as soon as a high surrogate stands alone before another unit.

Take the units D83D 'a' 'b'. CharCount gives 3, yet UnitIndex(1) is 2, because the first step skips the 'a' along with the surrogate. GetChar(0) computes 0x10000 + (0x3D << 10) + (0x61 - 0xDC00), which is 0x11861, a character that appears nowhere in the text. GetChar(1) gives 'b', and GetChar(2) gives 0 although the count says that there is a third character.

The methods that change the text inherit the error. On the same units, Truncate(1) sees a count of 3 and asks for UnitIndex(2), which is already 3, so it erases from the end of the text and nothing goes. Remove(0, 1) takes both the surrogate and the 'a'. IndexOfString("b") finds unit 2 and reports character 1. A caller that cuts a string at a "|" with IndexOfString and then Substring, as the project tree helper does, would keep the bar in its first part if a lone high surrogate stood just before it.

There is a second disagreement in the searches. They run on units, and nothing checks that a match starts and ends where characters do. In the single pair D83D DE00, IndexOfCharacter(0xDE00) matches at unit 1, and CharIndexOfUnit turns that into character 1, a position past the only character there is. BeginsWith, asked for a lone D83D, answers true for the same text, although its only character is U+1F600.

The smallest repair would be to add the missing low-surrogate test to each of the three places. I don't want that, because it leaves three hand-written copies of a rule that already exists in CodePointAt, and copies are how the difference arose. Instead, the position code gets a small set of helpers, and everything that moves by characters goes through them. UnitsForward steps over characters with CodePointAt, UnitsBack does the same from the end, and InsidePair tells whether a unit is the second half of a pair.

UnitIndex then becomes UnitsForward from unit 0. A zero or negative position stays at 0, and a position past the last character stops at fText.size(), so the clamping that its comment promises still holds. GetChar keeps its two range checks and hands the unit to CodePointAt. For D83D 'a' 'b' it gives 0xD83D, 'a' and 'b' at 0, 1 and 2, which fits the count of 3.

HasSurrogates can go entirely. It exists to skip the conversion when no surrogate is present, but finding that out means reading the whole text on each call when there are none, even for GetChar(1). UnitsForward reads only as far as the position asked for. A loop over GetChar still costs the square of the length, since each call starts at the front again, and the comment should go on saying so. CharCount simply returns CountCodePoints, which gives the number of units anyway when there are no surrogates.

In Remove and Substring I walk to the second end from the first one instead of starting again at the front. UnitsForward from a by count characters lands on the same unit as converting the sum of position and count, and it reads each unit once. Substring's negative count still means the rest of the text, and a count of zero still gives an empty result. Remove no longer needs its check for a position at the end, because erasing zero units at fText.size() is valid and does nothing. The comment in Substring credits UnitIndex with the clamping, so it has to name UnitsForward instead.

Truncate is where UnitsBack pays off. The last count characters can be found from the end without counting the text first. Stepping back takes two units only when the unit is a low surrogate with a high one before it, which is the same pair that the forward rule recognises. Since no unit is both high and low, pairs cannot overlap, and both directions agree on every boundary. A count at least as large as the text reaches 0 and empties it, and zero or less erases nothing, as now.

For the searches, a match counts only if neither its start nor the unit just after it is the second half of a pair. Checking the start alone is not enough: searching D83D DE00 for a lone D83D begins properly at unit 0 but ends in the middle of the pair. When a candidate fails, IndexOfString goes on one unit later and LastIndexOfString one unit earlier, because a good match may still exist. In DE00 D83D DE00, the last index of DE00 is therefore 0: the copy at unit 2 belongs to the pair, while the one at unit 0 stands alone. LastIndexOfString has to stop when the rejected candidate is at unit 0.

An empty search text keeps its present behaviour. IndexOfString starts from a unit given by UnitIndex, which is always a boundary, and LastIndexOfString finds the end, which InsidePair never treats as inside a pair. Because every accepted match starts on a boundary, CharIndexOfUnit can count the code points of the units before it. BeginsWith and EndsWith take the same whole-match condition, so that a prefix is never one that IndexOfString would refuse to find at 0.

Callers with well-formed strings notice nothing in any result. When both the text and the search text consist of whole pairs and ordinary units, no match can start or end inside a pair, and the old loops already skipped the right number of units. What differs is text with a lone high surrogate followed by another unit, where positions move to agree with CharCount, and searches for half a pair, which now fail unless that half really stands alone. I leave the stored units untouched: replacing a lone surrogate with U+FFFD would hide the disagreement, but it would also alter text that callers handed in.

Tests should pin both sides. For D83D 'a' 'b', they should check GetChar at 0 to 3, IndexOfString("b") giving 2, Substring(0, 1) giving just the surrogate, Insert at 1 landing before the 'a', and Truncate(1) leaving D83D 'a'. For D83D DE00 'a' 'b', they should check that character 2 is still 'b' and that Truncate(3) empties the text. The half-pair cases need IndexOfCharacter, LastIndexOfString, BeginsWith and EndsWith, together with a text in which the first candidate is rejected and a later one is accepted.

@@ -117,6 +117,27 @@
     return count;
 }
 
+// The unit count characters after unit i, or the end of the text when it has fewer; zero or less
+// stays at i. A character is what CodePointAt takes for one, so positions agree with
+// CountCodePoints for every text.
+size_t UnitsForward(const std::u16string& s, size_t i, int32 count) {
+    size_t width;
+    for (; count > 0 && i < s.size(); --count, i += width) CodePointAt(s.data(), s.size(), i, &width);
+    return i;
+}
+
+// True when unit i is the second half of a pair, so that no character starts there.
+bool InsidePair(const std::u16string& s, size_t i) {
+    return i > 0 && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF;
+}
+
+// The unit where the last count characters begin, or 0 when the text has no more than those.
+size_t UnitsBack(const std::u16string& s, int32 count) {
+    size_t i = s.size();
+    for (; count > 0 && i > 0; --count) i -= InsidePair(s, i - 1) ? 2 : 1;
+    return i;
+}
+
 // UTF-16: a code point outside the planes becomes the replacement
 // character; one of the surrogates' range stays a single unit.
 size_t UTF16Length(char32_t c) { return c >= 0x10000 && c <= 0x10FFFF ? 2 : 1; }
@@ -343,35 +364,13 @@
 PMString::PMString(const std::u16string& utf16) : fText(utf16) {}
 PMString::PMString(const std::u32string& utf32) { AppendUTF16(fText, utf32.data(), utf32.size()); }
 
-// Without surrogates each unit is one character, so positions need no conversion. This scan runs
-// on nearly every call that takes or returns a position, which makes a loop over GetChar cost the
-// square of the length.
-static bool HasSurrogates(const std::u16string& s) {
-    for (char16_t u : s)
-        if (u >= 0xD800 && u <= 0xDFFF) return true;
-    return false;
-}
-
 // Turns a character position into an index into fText. The result is clamped to 0 and
 // fText.size(), so it can be passed to insert or erase without going out of range. In the units
-// D83D DE00 'a' 'b', character 2 is unit 3: the first step skips two units, the second one.
-size_t PMString::UnitIndex(int32 charIndex) const {
-    if (charIndex <= 0) return 0;
-    if (!HasSurrogates(fText)) return std::min(static_cast<size_t>(charIndex), fText.size());
-    size_t u = 0;
-    for (int32 c = 0; c < charIndex && u < fText.size(); ++c) {
-        if (fText[u] >= 0xD800 && fText[u] <= 0xDBFF && u + 1 < fText.size())
-            u += 2;
-        else
-            u += 1;
-    }
-    return u;
-}
-
-int32 PMString::CharCount() const {
-    if (!HasSurrogates(fText)) return static_cast<int32>(fText.size());
-    return static_cast<int32>(CountCodePoints(fText.data(), fText.size()));
-}
+// D83D DE00 'a' 'b', character 2 is unit 3: the first step skips two units, the second one. Each
+// call walks from the start, which makes a loop over GetChar cost the square of the length.
+size_t PMString::UnitIndex(int32 charIndex) const { return UnitsForward(fText, 0, charIndex); }
+
+int32 PMString::CharCount() const { return static_cast<int32>(CountCodePoints(fText.data(), fText.size())); }
 
 // Returns 0 for an index outside the text, which a caller cannot tell from a NUL character held in
 // it.
@@ -379,10 +378,8 @@
     if (index < 0) return 0;
     size_t u = UnitIndex(index);
     if (u >= fText.size()) return 0;
-    char16_t c = fText[u];
-    if (c >= 0xD800 && c <= 0xDBFF && u + 1 < fText.size())
-        return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (fText[u + 1] - 0xDC00);
-    return c;
+    size_t width;
+    return CodePointAt(fText.data(), fText.size(), u, &width);
 }
 
 // Assigns a whole new object, so the translation state is replaced along with the text; the Append
@@ -485,20 +482,13 @@
     if (position < 0 || count <= 0) return;
     // Both ends are converted from characters before anything is erased, so the removed range
     // covers whole characters.
-    size_t a = UnitIndex(position), b = UnitIndex(position + count);
-    if (a >= fText.size()) return;
+    size_t a = UnitIndex(position), b = UnitsForward(fText, a, count);
     fText.erase(a, b - a);
 }
 
 // Takes count characters off the end; it does not cut the text to count characters. "hello" with 2
 // becomes "hel", a count of the length or more empties the text, and zero or less leaves it alone.
-void PMString::Truncate(int32 count) {
-    int32 n = CharCount();
-    if (count >= n)
-        fText.clear();
-    else if (count > 0)
-        fText.erase(UnitIndex(n - count));
-}
+void PMString::Truncate(int32 count) { fText.erase(UnitsBack(fText, count)); }
 
 // Each code point mapped; in place while every mapped one takes as many
 // units as the original, otherwise into a new string from there on.
@@ -553,24 +543,31 @@
 // The reverse of UnitIndex, used on what a search returns. In the units D83D DE00 'a' 'b', unit 3
 // is character 2, the pair being counted once.
 static int32 CharIndexOfUnit(const std::u16string& s, size_t unit) {
-    if (!HasSurrogates(s)) return static_cast<int32>(unit);
-    int32 c = 0;
-    for (size_t u = 0; u < unit && u < s.size(); ++u, ++c)
-        if (s[u] >= 0xD800 && s[u] <= 0xDBFF && u + 1 < s.size()) ++u;
-    return c;
-}
-
-// The search itself runs on units; only the start and the result are converted. Since UnitIndex
-// clamps the start, an empty text to look for is found even when start is past the end, at the end
-// of the string.
+    return static_cast<int32>(CountCodePoints(s.data(), unit));
+}
+
+// True when the size units found at pos are whole characters of s. In D83D DE00 neither unit alone
+// is a match: the first ends inside the pair and the second starts there.
+static bool IsWholeMatch(const std::u16string& s, size_t pos, size_t size) {
+    return !InsidePair(s, pos) && !InsidePair(s, pos + size);
+}
+
+// The search itself runs on units, passing over matches that cut a pair; only the start and the
+// result are converted. Since UnitIndex clamps the start, an empty text to look for is found even
+// when start is past the end, at the end of the string.
 int32 PMString::IndexOfString(const PMString& what, int32 start) const {
     if (start < 0) start = 0;
     size_t pos = fText.find(what.fText, UnitIndex(start));
+    while (pos != std::u16string::npos && !IsWholeMatch(fText, pos, what.fText.size()))
+        pos = fText.find(what.fText, pos + 1);
     return pos == std::u16string::npos ? -1 : CharIndexOfUnit(fText, pos);
 }
 
 int32 PMString::LastIndexOfString(const PMString& what) const {
     size_t pos = fText.rfind(what.fText);
+    // A refused match at unit 0 has nothing before it to try.
+    while (pos != std::u16string::npos && !IsWholeMatch(fText, pos, what.fText.size()))
+        pos = pos == 0 ? std::u16string::npos : fText.rfind(what.fText, pos - 1);
     return pos == std::u16string::npos ? -1 : CharIndexOfUnit(fText, pos);
 }
 
@@ -585,12 +582,14 @@
 bool16 PMString::BeginsWith(const PMString& what) const {
     // compare shortens its range to the text there is, so a prefix longer than the string compares
     // unequal instead of failing.
-    return fText.compare(0, what.fText.size(), what.fText) == 0 && fText.size() >= what.fText.size();
+    return fText.compare(0, what.fText.size(), what.fText) == 0 && fText.size() >= what.fText.size() &&
+           IsWholeMatch(fText, 0, what.fText.size());
 }
 
 bool16 PMString::EndsWith(const PMString& what) const {
-    return fText.size() >= what.fText.size() &&
-           fText.compare(fText.size() - what.fText.size(), what.fText.size(), what.fText) == 0;
+    if (fText.size() < what.fText.size()) return kFalse;
+    const size_t at = fText.size() - what.fText.size();
+    return fText.compare(at, what.fText.size(), what.fText) == 0 && IsWholeMatch(fText, at, what.fText.size());
 }
 
 PMString PMString::Substring(int32 position, int32 count) const {
@@ -598,8 +597,8 @@
     size_t a = UnitIndex(position);
     if (a >= fText.size()) return PMString();
     // A negative count means up to the end; a count that runs past the end is clamped by
-    // UnitIndex.
-    size_t b = count < 0 ? fText.size() : UnitIndex(position + count);
+    // UnitsForward.
+    size_t b = count < 0 ? fText.size() : UnitsForward(fText, a, count);
     return PMString(fText.substr(a, b - a));
 }
 
